The code that assembles each module's settings lists states the same rules more than once. The rule that the first line of a name counts, whatever its case, is written out both for merging a settings file and for replacing or appending lines. The parameter header format is also spelled out twice, and included or upgraded parameters are repacked into pair lists just to be merged. A change to one copy could silently miss the other. Please have each of these rules stated once, with the resulting lines, levels, order and headers exactly as they are now.

Two routines put settings lines into a `TMODULELIST` by name: `ReplaceOrAppend`, a local helper, and `TGlobal::MergeSettings`. They have different policies, but both start from the same question: which line of the list does this name refer to? Each answers it with its own hash, filled by its own loop over the list, using its own upper-casing of `TIniFile::LineName`. That is the duplication I want to remove first, because it is a rule of the settings format and not an accident of either routine.

The rule is easy to get wrong in a second copy. The loop runs from the last index down to 0, so when a name occurs several times the insert for the lowest index comes last and wins. Somebody who writes the loop in the usual upward direction gets the last line of a name instead, and nothing fails visibly. The reason for the downward direction should be explained in one place, next to the one loop that depends on it.

So I want two small functions in the anonymous namespace: `LineKey`, which gives the upper-cased name of a line, and `FirstLinesByName`, which builds the hash for a list. Both routines then begin with the same call and look names up through the same key. The policy that follows stays in each routine, where it belongs: `ReplaceOrAppend` always replaces a line it finds, while `MergeSettings` skips a line whose level is no longer `LevelDefault`.

I considered folding the two routines into one with more parameters. `MergeSettings` already takes `newLines` and `keepDescriptors`, and a third switch for overriding lines that are not at the default level would make it harder to read than two short routines sharing a lookup. It is also a public static function that tests call directly, so its signature has to stay. Sharing the lookup removes the duplicated rule without mixing the two policies.

Both routines also replace a line in two steps, `Put` for the text and `PutObject` for the level. The two must go together here, because the level decides which settings file a line is later written to. A two-line `PutLine` makes that pairing explicit. I do not want it used everywhere that `Put` occurs: code that changes only a line's text, or only its level, has a different intention and should go on saying so.

The next awkwardness is the type of the second argument of `ReplaceOrAppend`, a `QList<QPair<QString, intptr_t>>`. A `TMODULELIST` is already an ordered list of texts, each with an `intptr_t` object value, so the pair list is a second representation of the same thing. `IncludeModules` pays for it most plainly: it walks the module's own parameters and copies every line and level into pairs, only for the helper to unpack them again.

With `ReplaceOrAppend` taking a `const TMODULELIST&`, `IncludeModules` can hand over the module's parameters as they are. Aliasing is the point to check. The target is the local `merged` list and the source is the module's own list, so they are different objects, and the source is cleared only after the call has finished. I keep `Clear` followed by `AddStrings` for the final step, because `Assign` would also copy the header of `merged`, which is empty at that point.

`UpgradeModuleParameters` has plain `QStringList` lines that all get one level, so it still needs a small temporary. It becomes a `TMODULELIST` filled with `AddObject(line, level)`, which also makes the explicit cast to `intptr_t` unnecessary. I leave it inside the loop over the target names. Most modules probably have no targets at all, and building it before the loop would then copy their lines for nothing.

The last repeated rule is the header of the parameter list: the module name, "=", the description key, "|" and the icon file key. `ReadModuleParameters` and `SetParameterHeaders` contain the same expression character for character. I move it into `SetHeaderFromKeys`, called by both. It is tempting to drop the call in `ReadModuleParameters` on the grounds that the headers are set again later, but that depends on nothing reading a header in between, which would have to be checked separately. Keeping both calls avoids the question.

A concrete case for `ReplaceOrAppend`: the list holds "Rate=1", "RATE=2" and "Mode=a", all at level 0, and the incoming lines are "rate=5" and "New=1" at level 1. Today the hash maps "RATE" to index 0, so the list becomes "rate=5" at level 1, "RATE=2" at level 0, "Mode=a" at level 0 and "New=1" at level 1. With the shared lookup the hash has the same contents, and the result is the same four lines with the same levels.

For `MergeSettings`, take a target with "Range=5" at level 0 and a source of "range=7" followed by "RANGE=9" at level 1, with descriptors not kept. The first source line replaces the target line and raises its level to 1. The second finds that level, no longer equals `LevelDefault`, and is skipped. Both the present and the new lines end with "range=7" at level 1. When descriptors are kept, the merged text still has to start with the name as the source line writes it, not with the upper-cased key, so that expression takes `TIniFile::LineName(line)` directly.

The tests should pin behaviour, not the helpers. Useful checks are a name that occurs twice in different case, where only the first line may change, and a module with an included module, where its own values win at their own levels and inherited lines keep their order. An old settings file that triggers the parameter upgrade is worth a check as well, as is the header text after loading. `MergeSettings` keeps its public signature and the other functions involved are internal, so no caller needs to change.

@@ -44,21 +44,43 @@
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The name of a settings line as the lists are searched for it: without
+// regard to case.
+QString LineKey(const QString& line) { return TIniFile::LineName(line).toUpper(); }
+
+// The index of the first line of every name (LineKey) in the list. The list
+// is walked backwards so that the first of several lines of a name stays.
+QHash<QString, int> FirstLinesByName(const TMODULELIST& list) {
+    QHash<QString, int> names;
+    for (int i = list.Count() - 1; i >= 0; --i) names.insert(LineKey(list.Strings(i)), i);
+    return names;
+}
+
+// Replaces line i together with the level of the file that set it.
+void PutLine(TMODULELIST& list, int i, const QString& line, intptr_t level) {
+    list.Put(i, line);
+    list.PutObject(i, level);
+}
+
 // Puts each line into the list with its level: it replaces the first line of
 // the same name (lines without "=" are all name) or is appended.
-void ReplaceOrAppend(TMODULELIST& list, const QList<QPair<QString, intptr_t>>& lines) {
-    QHash<QString, int> names;
-    for (int i = list.Count() - 1; i >= 0; --i) names.insert(TIniFile::LineName(list.Strings(i)).toUpper(), i);
-    for (const auto& [line, level] : lines) {
-        const QString key = TIniFile::LineName(line).toUpper();
+void ReplaceOrAppend(TMODULELIST& list, const TMODULELIST& lines) {
+    QHash<QString, int> names = FirstLinesByName(list);
+    for (int n = 0; n < lines.Count(); ++n) {
+        const QString line = lines.Strings(n);
+        const QString key = LineKey(line);
         const int i = names.value(key, -1);
-        if (i >= 0) {
-            list.Put(i, line);
-            list.PutObject(i, level);
-        } else {
-            names.insert(key, list.AddObject(line, level));
-        }
-    }
+        if (i >= 0)
+            PutLine(list, i, line, lines.Objects(n));
+        else
+            names.insert(key, list.AddObject(line, lines.Objects(n)));
+    }
+}
+
+// The header of a module's parameter lines: "name=description|icon file".
+void SetHeaderFromKeys(TModule& module) {
+    module.Parameters().SetHeader(module.Name() + QLatin1Char('=') + module.GetKey(TModule::KeyDescription) +
+                                  QLatin1Char('|') + module.GetKey(TModule::KeyIconFile));
 }
 
 // The ".bak" twin of a file: same folder and base name.
@@ -220,24 +242,21 @@
 
 void TGlobal::MergeSettings(TMODULELIST& target, const QStringList& source, int level, bool newLines,
                             bool keepDescriptors) {
-    // First line of every upper-cased name in the target.
-    QHash<QString, int> names;
-    for (int i = target.Count() - 1; i >= 0; --i) names.insert(TIniFile::LineName(target.Strings(i)).toUpper(), i);
+    QHash<QString, int> names = FirstLinesByName(target);
     for (const QString& line : source) {
-        const QString name = TIniFile::LineName(line);
-        const int i = names.value(name.toUpper(), -1);
+        const QString key = LineKey(line);
+        const int i = names.value(key, -1);
         if (i >= 0) {
             if (target.Objects(i) != LevelDefault) continue;  // the first non-default file wins
             QString merged = line;
             if (keepDescriptors && line.contains(QLatin1Char('='))) {
-                merged = name + QLatin1Char('=') +
+                merged = TIniFile::LineName(line) + QLatin1Char('=') +
                          KeepDescriptor(TIniFile::LineValue(target.Strings(i)), TIniFile::LineValue(line),
                                         target.Separator());
             }
-            target.Put(i, merged);
-            target.PutObject(i, level);
+            PutLine(target, i, merged, level);
         } else if (level == LevelDefault || newLines) {
-            names.insert(name.toUpper(), target.AddObject(line, level));
+            names.insert(key, target.AddObject(line, level));
         }
     }
 }
@@ -336,8 +355,8 @@
     for (const QString& targetName : targets) {
         TModule* target = FindModule(targetName);
         if (!target) target = AddModule(targetName, QStringLiteral("HARDWARE"), level);
-        QList<QPair<QString, intptr_t>> copied;
-        for (const QString& line : lines) copied.append(qMakePair(line, static_cast<intptr_t>(level)));
+        TMODULELIST copied;
+        for (const QString& line : lines) copied.AddObject(line, level);
         ReplaceOrAppend(target->Parameters(), copied);
     }
 }
@@ -350,15 +369,12 @@
         QStringList lines = ini.SectionLines(module->Name());
         if (level != LevelDefault) UpgradeModuleParameters(module->Name(), lines, version, level);
         MergeSettings(module->Parameters(), lines, level, module->Level() != LevelDefault, true);
-        module->Parameters().SetHeader(module->Name() + QLatin1Char('=') + module->GetKey(TModule::KeyDescription) +
-                                       QLatin1Char('|') + module->GetKey(TModule::KeyIconFile));
+        SetHeaderFromKeys(*module);
     }
 }
 
 void TGlobal::SetParameterHeaders() {
-    for (const auto& module : modules_)
-        module->Parameters().SetHeader(module->Name() + QLatin1Char('=') + module->GetKey(TModule::KeyDescription) +
-                                       QLatin1Char('|') + module->GetKey(TModule::KeyIconFile));
+    for (const auto& module : modules_) SetHeaderFromKeys(*module);
 }
 
 void TGlobal::ReadSettingsFile(const TIniFile& ini, int level) {
@@ -374,11 +390,8 @@
         if (!included || included == module.get()) continue;
         TMODULELIST merged;
         merged.AddStrings(included->Parameters());
-        const TMODULELIST& own = module->Parameters();
-        QList<QPair<QString, intptr_t>> ownLines;
-        for (int i = 0; i < own.Count(); ++i) ownLines.append(qMakePair(own.Strings(i), own.Objects(i)));
-        ReplaceOrAppend(merged, ownLines);
         TMODULELIST& params = module->Parameters();
+        ReplaceOrAppend(merged, params);
         params.Clear();
         params.AddStrings(merged);
     }
